A new development vault always starts empty. Anyone who sets up or resets a development environment therefore has to enter the same test secrets again by hand. Setting QAVIX_DEV_SEED_FILE to a file of secrets, written as a JSON object of strings or as NAME=VALUE lines, should fill a newly created development vault with them. If the file cannot be read or yields no secret, the start should fail with a clear error, and no vault should be created. An existing vault must keep its contents, and the log should say that the variable is ignored. Without the variable, or with an empty value, a new vault still starts empty.

When `vault_exists` is false, `bootstrap_dev_session` saves `secrets` exactly as it was declared, a default-constructed `SecretMap`, and the same map later becomes the session's content. Nothing between the declaration and `save_secrets` can put an entry into it. The daemon therefore comes up unlocked but with nothing to serve, and the developer has to add the same test values after every reset. The branch that creates the vault is the natural place to fix this, because it is where the initial content is decided.

I take the path from an environment variable, `QAVIX_DEV_SEED_FILE`, since development mode is already controlled by variables such as `QAVIX_DEV_MODE`, and `bootstrap_dev_session` takes no arguments. A parameter would change the declaration and the call in startup for something only development mode needs. I treat an empty value as unset, so that a shell script which exports the variable blank gets the ordinary empty vault and not an error about a nameless file.

For the format I reuse `keystore::parse_vault_plaintext`, which accepts a JSON object of strings or else NAME=VALUE lines. A seed file then follows the same rules as the vault's own text, and no second parser has to be kept in step. Reading goes through `read_private_text_file`, which insists on a regular file owned by the user, limits its size and names the file in its refusal. The text arrives in a plain `std::string`, so I wipe it with `crypto::wipe` once the values are in the `SecretMap`, whose `Secret` buffers wipe themselves.

The seed has to be read at the very start of the creation branch, before the new key is saved. If it were read just before `save_secrets`, a mistyped path could leave a key file behind from a start that was refused. With the read first, a bad seed returns an error while neither key nor vault has been written, and the next start finds the same situation. If saving the vault fails later, the vault should still be missing on the next start, so the seed is read again then.

`parse_vault_plaintext` returns a map and has no way to report an error, so a file in the wrong format probably shows up as an empty result. I treat any named file that yields no secrets as a failure, which includes a completely empty one. Someone who names a seed file expects content, and silently creating an empty vault would be awkward to correct, because the file is ignored once the vault exists. A partly malformed file may still yield some entries, so I log the number of secrets after the save to make a shortfall noticeable.

For an existing vault, I considered merging the seed into the loaded secrets, but that would overwrite values changed since the vault was created, or require a rule for conflicts. The vault's own content therefore wins, and an info message says that the variable is ignored. I write that message after the load has succeeded, so it does not mix with the messages about a vault that does not open. The log line for a failed save says "empty dev vault", which would be wrong for a seeded one, so it picks "empty" or "seeded" from the map. The returned "dev vault init failed: " text stays as it is.

Take a file with the two lines `API_KEY=abc` and `DB_URL=xyz`, and no vault yet. Today the variable has no effect, `save_secrets` receives a map of size 0 and the session holds no secrets. With the change, both the vault and the session hold two secrets, and the log reports 2. If the variable names a missing file, today's start creates an empty vault, whereas the new one returns an error beginning "dev vault seed failed: ".

Tests should pin down that a seeded start puts the secrets in both the session and the reloaded vault, and that a missing file or one without secrets fails and leaves neither key file nor vault. They should also check that an existing vault keeps its content when the variable is set, and that an unset or empty variable still gives an empty vault.

@@ -1,7 +1,8 @@
 /*
  * Starts the daemon with an unlocked session, for development only. The master key is fetched
- * first; then the vault is either created empty under that key or opened with it, finishing an
- * interrupted key rotation on the way. Secrets and key end up in the shared session store, which
+ * first; then the vault is either created under that key, empty or with the secrets of the file
+ * that QAVIX_DEV_SEED_FILE names, or opened with it, finishing an interrupted key rotation on the
+ * way. Secrets and key end up in the shared session store, which
  * is changed only under its write lock. Every failure is logged and returned as an error, and an
  * existing vault that does not open is left as it is.
  */
@@ -27,6 +28,30 @@
 
 using keystore::DevKey;
 using keystore::dev_master_key;
+
+// Names a file of secrets for a new vault to start with, in either form the
+// vault's own text may have: a JSON object of strings, or NAME=VALUE lines.
+constexpr const char* kSeedFileVariable = "QAVIX_DEV_SEED_FILE";
+
+// The seed file's path; an empty value counts as unset.
+std::optional<std::string> seed_file() {
+    auto file = platform::env(kSeedFileVariable);
+    if (file && file->empty()) file.reset();
+    return file;
+}
+
+// The secrets a new vault starts with: none when no seed file is named. A named
+// file that holds no secret is an error, since it is most likely the wrong file.
+Result<SecretMap> seed_secrets() {
+    const auto file = seed_file();
+    if (!file) return SecretMap{};
+    auto text = read_private_text_file(*file);
+    if (!text) return Err(text.error());
+    SecretMap seeded = keystore::parse_vault_plaintext(*text);
+    crypto::wipe(*text);
+    if (seeded.empty()) return Err("no secret found in " + *file);
+    return seeded;
+}
 
 // A rotation that stopped after the vault was re-encrypted left the new key
 // beside the key file: it opens the vault, and takes the file's place. One
@@ -79,6 +104,14 @@
 
     SecretMap secrets;
     if (!vault_exists) {
+        // The seed is read before anything is written, so that a start refused because of it leaves
+        // neither a key nor a vault behind.
+        auto seed = seed_secrets();
+        if (!seed) {
+            log->error("Failed to load the secrets for the new dev vault: {}", seed.error());
+            co_return Err("dev vault seed failed: " + seed.error());
+        }
+        secrets = std::move(seed).value();
         // The key is saved before the vault is written. Stopping in between leaves a key without a
         // vault, which the next start completes; the other order could leave a vault whose key is
         // lost.
@@ -99,9 +132,10 @@
             }
         }
         if (auto st = keystore::save_secrets(secrets, key->text); !st) {
-            log->error("Failed to initialize empty dev vault: {}", st.error());
+            log->error("Failed to initialize {} dev vault: {}", secrets.empty() ? "empty" : "seeded", st.error());
             co_return Err("dev vault init failed: " + st.error());
         }
+        if (!secrets.empty()) log->info("New dev vault seeded, number of secrets: {}", secrets.size());
     } else {
         auto loaded = load_finishing_rotation(*key);
         if (!loaded) {
@@ -114,6 +148,8 @@
             co_return Err("dev vault decrypt failed: " + loaded.error());
         }
         secrets = std::move(loaded).value();
+        // Secrets may have changed since the vault was created, so the seed is not applied again.
+        if (seed_file()) log->info("{} is ignored: the dev vault exists already", kSeedFileVariable);
     }
 
     Bytes token = crypto::random_bytes(session::kTokenSize);
